The about box shows the program's name and version, but a user reporting a problem has to retype them. The box also says nothing about the toolkit, operating system or screen resolution, which a maintainer usually asks about next. Give the box a way to put these details on the clipboard as plain text in one step, with a button and with the standard copy shortcut. The user should be able to see beforehand what will be copied. Enter must still close the box after copying, and the existing texts, box size and OK button must stay as they are.

The about box is where a user looks when someone asks which version is running. Today the answer exists there only as label text: `addProductName` passes the name to `addLabel`, and the version label gets "Версия " followed by `editor::programVersion()`. The one button action next to the place where I add code is the OK button's `QDialog::accept`. Nothing in these lines reaches the clipboard, so the user has to retype the version by hand.

The version alone is also rarely enough for this program. Its windows are designed at 96 dots per inch and scaled to the screen's logical resolution, so a report about a badly laid out window depends on that resolution. It can also depend on the Qt version, the platform plugin and the desktop system. A typical user does not know where to find these values, while the program can read all of them: `platform::screenDotsPerInch()` comes from a header this code already includes, and `QLibraryInfo`, `QGuiApplication` and `QSysInfo` supply the rest.

One alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time, but it would still leave out the system details, and it would bring the labels into focus handling. Another is to show the extra details as further labels. A long distribution name could then widen the box, because the constructor enlarges the panel and the box by whatever `widthShortfall` returns. A separate button leaves the labels and the box size alone, so I choose that.

The name and the version now have two uses, the labels and the copied text. I move each string into a small function, `programName` and `versionLine`, and let the labels call them. The label texts come out exactly as before, and the copied text cannot drift away from what the box displays. `supportDetails` then joins five lines: name, version, toolkit, system and screen. I word the new lines in Russian like the rest of the box, and keep the text plain so that it pastes cleanly into a mail or a form.

Take a program version of 1.4.0, Qt 6.5.3 on the xcb platform plugin, an x86_64 system that calls itself "Debian GNU/Linux 12 (bookworm)", and a screen at 96 dots per inch. Under the present lines the user sees "Lorvane" and "Версия 1.4.0" and can copy neither with a button. Under the new lines the clipboard receives "Lorvane", "Версия 1.4.0", "Qt 6.5.3, xcb", "Система: Debian GNU/Linux 12 (bookworm), x86_64" and "Экран: 96 × 96 точек на дюйм", each on its own line.

I build the text once, when the button is created, and use the same string for the tooltip and for the clipboard. The user can therefore read what will leave the program before pressing the button, and the two cannot differ. Building it early carries little risk of stale data, since the box is made anew for every showing. A resolution changed while the box is open would not be picked up, but the box itself keeps the sizes from its construction too, so the reported value is the one it was laid out with.

The button needs a place that does not disturb OK. The constructor already shifts OK by `growth / 2` to keep it centred, so I put the new button at the right, starting from the design rectangle (270, 172, 75, 25) and shifting it by the whole `growth`. With a `growth` of 0 at 96 dots per inch it spans 270 to 344 horizontally inside the box width of 354. With a `growth` of 40 it spans 310 to 384 in a box 394 wide, so the margin of 9 pixels on the right stays the same.

The caption "Копировать" is much longer than "OK", and 75 pixels may be too narrow for it in a wide desktop font. I therefore compare the design width with the button's `sizeHint()` and move only the left edge when more room is needed. If the hint is 92 pixels wide in the first case, the left edge goes from 270 to 253 and the right edge stays where it was. If the hint is 70, the design rectangle is used unchanged. The free room towards OK is probably ample for this one word, and it grows with `growth` as well.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so once the user clicks the copy button and it takes focus, Enter would copy again instead of closing the box. I turn `autoDefault` off on the new button, which leaves OK as the target of Enter. I also create it after OK, so OK stays ahead of it in the tab order. `QKeySequence::Copy` as the button's shortcut gives the key combination that people already try in message boxes, and it goes through the same `clicked` signal as the mouse.

The box stays open after copying. Closing it would save a keystroke, but the user may still want to read the contact line, and a copy action that dismisses a window is surprising. The handler uses `box` as its context object, so the connection ends with the dialog.

A test should construct the box, click the button named "CopyButton" and compare the clipboard with its tooltip. It should also check that the text contains the version label's text. With a `ScreenDpiOverride` of 120 by 120, the last line should read "Экран: 120 × 120 точек на дюйм". A second test should give the copy button focus, send Enter and expect the dialog to be accepted. A third should check that the button is at least as wide as its `sizeHint()` and does not intersect OK.

@@ -6,10 +6,16 @@
 #include "editor/lvVersion.h"
 #include "platform/widgets/ScreenMetrics.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -31,6 +37,39 @@
     }
 };
 
+// The name and the version, worded alike in the box and in the copied details.
+QString programName() {
+    return u"Lorvane"_s;
+}
+
+QString versionLine() {
+    return u"Версия "_s + editor::programVersion();
+}
+
+// The toolkit the program runs with, which may be newer than the one it was built with.
+QString toolkitLine() {
+    return u"Qt "_s + QLibraryInfo::version().toString() + u", "_s +
+           QGuiApplication::platformName();
+}
+
+QString systemLine() {
+    return u"Система: "_s + QSysInfo::prettyProductName() + u", "_s +
+           QSysInfo::currentCpuArchitecture();
+}
+
+// The logical resolution, since the size of the windows follows from it.
+QString screenLine() {
+    const platform::DotsPerInch dpi = platform::screenDotsPerInch();
+    return u"Экран: %1 × %2 точек на дюйм"_s.arg(dpi.x).arg(dpi.y);
+}
+
+// What a problem report should say about the program and its surroundings, as plain text.
+QString supportDetails() {
+    const QStringList lines{programName(), versionLine(), toolkitLine(), systemLine(),
+                            screenLine()};
+    return lines.join(u'\n');
+}
+
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, QPoint designPos) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -40,7 +79,7 @@
 }
 
 void addProductName(QWidget* panel) {
-    QLabel* productName = addLabel(panel, u"ProductName"_s, u"Lorvane"_s, {159, 8});
+    QLabel* productName = addLabel(panel, u"ProductName"_s, programName(), {159, 8});
     QFont font = editor::designFont(u"Arial"_s, 16);
     font.setBold(true);
     productName->setFont(font);
@@ -65,7 +104,7 @@
     addPicture(panel);
     addProductName(panel);
     addLabel(panel, u"Description"_s, u"Редактор разработчика для QSP"_s, {159, 33});
-    addLabel(panel, u"Version"_s, u"Версия "_s + editor::programVersion(), {159, 66});
+    addLabel(panel, u"Version"_s, versionLine(), {159, 66});
     addLabel(panel, u"Author"_s, u"Автор: команда Lorvane"_s, {159, 85});
     addLabel(panel, u"Contact"_s, u"Связь: страница проекта Lorvane"_s, {159, 104});
     return panel;
@@ -86,6 +125,22 @@
     QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
 }
 
+// Ends flush with the panel on the right and grows to the left when the font needs more room.
+// The tooltip shows what will be copied. Enter stays with the OK button even after a click here.
+void addCopyButton(QDialog* box, int shift) {
+    const QString details = supportDetails();
+    auto* copy = new QPushButton(u"Копировать"_s, box);
+    copy->setObjectName(u"CopyButton"_s);
+    copy->setToolTip(details);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setAutoDefault(false);
+    QRect place = scaled(QRect(270, 172, 75, 25)).translated(shift, 0);
+    place.setLeft(std::min(place.left(), place.right() + 1 - copy->sizeHint().width()));
+    copy->setGeometry(place);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -97,6 +152,7 @@
     panel->resize(panel->width() + growth, panel->height());
     setFixedSize(scaled(QSize(354, 208)) + QSize(growth, 0));
     addOkButton(this, growth / 2);
+    addCopyButton(this, growth);
     // Centred on the screen, not on the main window; a position set here is kept by QDialog.
     move(platform::availableScreenArea(*this).center() - rect().center());
 }
